Copying an entity onto its own layer goes wrong when the entity was read from another drawing's store, such as a loaded reference drawing. The entity's layer address belongs to that other store, yet it is looked up in the open drawing, so the copy is refused or lands on an unrelated record.

Such a copy should go to the open drawing's layer with the same eight-character name, ignoring ASCII case. If there is none, a layer with that name, colour and attributes, but no owner, should be added. A failed copy must leave no new layer behind. Copies of the open drawing's own entities stay as they are.

AddCopyToLayer chooses its target in one expression: the current layer when toCurrentLayer is set, otherwise ReadLayer(record.layer, layer). ReadLayer takes just an address and works on the drawing store. That is right as long as the record came from the drawing store too. The record may come from elsewhere, though. An address is a block and an offset, and it means something only within the store that issued it.

With a foreign record, the present lines therefore ask the drawing for whatever sits at the same block and offset. If the pieces there cannot be resolved, the copy is refused for no reason the user can understand. If they can be resolved, the bytes are taken for a layer. The copy is linked to that supposed layer, and the final WriteLayer stores a layer record over it. That second outcome is the worse one, because it reports success.

Take a record from a reference drawing whose layer address is block 3, offset 64, where that store holds the layer "WALLS". Say the open drawing has its own "Walls" at block 5, offset 96, and a layer "ROOF" at block 3, offset 64. Today the copy goes to the end of ROOF. With the new lines ReadOwnLayer finds WALLS in the source store, FindLayerLike matches it to "Walls", and the copy goes to the layer at block 5, offset 96.

The name is the only thing both drawings share, so it has to be the key. I compare the eight stored characters directly, with ASCII letters folded. FindLayerByName is the obvious alternative, and it ignores case as well, but it treats a name containing "~" differently from a plain short name. Comparing the stored field gives one rule for every name. It also means that long names play no part in the match, which I accept because the short name is what the layer record itself carries.

I do not want to assume that every store other than DrawingStore is a drawing. A scratch store may hold entities whose layer field still names a layer of the open drawing, and for those today's lookup is correct. ReadOwnLayer therefore accepts a foreign layer only if it meets record.layer while walking that store's own layer list from FirstLayerOfStore. If it does not, ReadTargetLayer falls back to ReadLayer(record.layer, layer), exactly as now.

That walk needs the usual protection against damaged files. It is bounded by StoreWalkLimit, it stops at a nil address, and it tests IsSlotUsed before reading, so a store whose header holds no sensible list ends the walk early. For a record of the drawing store ReadOwnLayer returns false at once, so ordinary copies pay for no more than a pointer comparison.

When no layer of that name exists, one has to be made. Refusing would be simpler, but then copying out of a reference drawing would work or fail depending on which layers happen to exist already. Falling back to the current layer would silently ignore toCurrentLayer being false. A new layer with the same name keeps the meaning of the request, and the next entity from the same foreign layer finds it by name.

CreateLayer would make the layer and join it to the list in one step, but then a failed entity copy would leave an empty layer in the drawing, and I see no call that unlinks one. So I use CreateLayerRecord, which allocates the record without listing it, and call AppendLayer once the entity is stored. Until then, undoing the layer is a single FreeLayerRecord. The limit that CreateLayer enforces has to be checked by hand: MakeLayerLike refuses when layerCount has reached GetMaxLayerCount(), which is 1000.

The new layer takes the name, the colour and the attributes. The attributes matter because a layer's long name is kept in one of them. The owner attribute must not come along, since it records who has locked the layer in the other drawing, and copying it would hand that claim to the open one. MakeLayerLike deletes it from the copied chain, and owneratr keeps its default. Visibility and grid settings are left at the new-layer defaults, which are probably what someone bringing an entity in expects.

The order of the last steps needs care. AppendLayer re-reads the layer, so WriteLayer has to come first with the new count, extents and chain ends. If either call fails for a new layer, the copy is already complete, so FreeEntity takes it out with its children and attributes and FreeLayerRecord removes the layer. For an existing layer the result of WriteLayer is still not acted on, as today, because changing that is a separate question.

Reloading a reference drawing complicates this. AddCopy does it as its final step, on the grounds that the copy can no longer be undone, and that is not yet true while a new layer is unlisted. So AddCopyToLayer passes reload && !made and reloads after AppendLayer has succeeded. For existing layers the reload stays exactly where it is. The xref test moves into ReloadCopiedReference so that both places share it.

Existing callers should notice nothing. The macro rows check VmIsDrawingEntity before they call AddEntityWithChildren, and the drawing commands such as mirror and enlarge probably copy entities they read from the open drawing as well. The functions ending in In receive their layer from the caller and do not go through this lookup. Whether an undo step records a layer added this way still has to be checked.

A second example shows the creating path. A foreign entity lies on "DOORS", and the open drawing has 12 layers, none with that name. Today the address is read in the wrong store. With the new lines the copy succeeds, the drawing has 13 layers, and the last is "DOORS" with the source layer's colour and a count of 1. With 1000 layers already present the call returns false, and neither an entity nor a layer is added.

Tests should pin down the match with different letter case, the new layer with its colour and attributes but without the owner attribute, and a second copy that reuses that layer. They should also force a child chain to fail while the layer is new, and expect the same layer count and number of used slots as before. A foreign store without a layer list should still use the address in the drawing. Finally, a copied reference drawing on a new layer should be reloaded exactly once by AddEntityWithChildren and not at all by AddEntityCopy.

@@ -4,10 +4,12 @@
  * the record is then written a second time with the ends of its new chains. Meanwhile the layer's
  * ends, count and extents live in a TLayerAppend; a failure after the first step takes the copy
  * out and restores them. The functions ending in In hand that state back to their caller, while
- * the others read the layer, check that it may be edited and store it after success.
+ * the others read the layer, check that it may be edited and store it after success. An entity of
+ * another drawing goes to the layer of the same name there, which is made when it is missing.
  */
 #include "database/records/entity_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/access/entity_access.h"
@@ -135,6 +137,11 @@
   }
 }
 
+// Loads the referenced drawing for the copy of a reference drawing; other copies need nothing.
+void ReloadCopiedReference(TEntityRecord& copy) {
+  if (copy.type == TEntityType::xref) ReferenceReloadPort().ReloadReferenceDrawing(copy);
+}
+
 bool AddCopy(TRecordStore& store, const TEntityRecord& record, TEntityRecord& copy, TLayerAppend& layer,
              bool withAttributes, bool reload) {
   TEntityStyle style;
@@ -181,21 +188,89 @@
     return false;
   }
   // Comes last, when the copy is completely stored and can no longer be undone.
-  if (reload && copy.type == TEntityType::xref) ReferenceReloadPort().ReloadReferenceDrawing(copy);
+  if (reload) ReloadCopiedReference(copy);
   return true;
+}
+
+// The layer of a record from another drawing, read from that drawing's store. False for a record
+// of the drawing store, and for a store whose layer list does not hold the layer: the address is
+// then one of the open drawing.
+bool ReadOwnLayer(const TEntityRecord& record, TLayerRecord& layer) {
+  TRecordStore& source = RecordStoreOf(record);
+  if (&source == &DrawingStore()) return false;
+  // A store without a layer list may hold anything where the list's head would be, so every
+  // address is tested before it is read.
+  const std::int32_t limit = StoreWalkLimit(source);
+  TEntityAddress at = FirstLayerOfStore(source);
+  for (std::int32_t i = 0; i < limit && !IsNilAddress(at) && IsSlotUsed(source, at); ++i) {
+    if (!ReadLayerIn(source, at, layer)) return false;
+    if (SameAddress(at, record.layer)) return true;
+    at = layer.next;
+  }
+  return false;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first layer of the open drawing with the name of the other drawing's layer. The stored
+// eight characters are compared, ASCII letters without case.
+bool FindLayerLike(const TLayerRecord& own, TLayerRecord& layer) {
+  bool found = false;
+  ForEachListLayer([&](TEntityAddress, const TLayerRecord& listed) {
+    found = std::equal(own.name, own.name + kLayerNameSize, listed.name,
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (found) layer = listed;
+    return !found;
+  });
+  return found;
+}
+
+// Makes a layer with the name, colour and attributes of the other drawing's layer. It is stored
+// but does not join the layer list yet, so that FreeLayerRecord is enough to take it out again.
+bool MakeLayerLike(const TLayerRecord& own, TRecordStore& source, TLayerRecord& layer) {
+  if (DrawingState().layerCount >= GetMaxLayerCount()) return false;
+  if (!CreateLayerRecord(layer)) return false;
+  TRecordStore& store = DrawingStore();
+  std::memcpy(layer.name, own.name, kLayerNameSize);
+  layer.color = own.color;
+  const bool copied = IsNilAddress(own.attrHead) ||
+                      CopyAttributeChainIn(own.attrHead, source, store, layer.attrHead, layer.attrTail);
+  // Who owns the layer in the other drawing has no claim on this one.
+  TAttributeRecord owner;
+  if (copied && FindAttributeIn(store, layer.attrHead, kLayerOwnerAttribute, owner)) {
+    DeleteAttribute(owner, layer.attrHead, layer.attrTail);
+  }
+  if (copied && WriteLayer(layer)) return true;
+  FreeLayerRecord(layer);
+  return false;
+}
+
+// The layer of the open drawing that stands for the record's own layer. made tells that it is new
+// and still has to join the layer list.
+bool ReadTargetLayer(const TEntityRecord& record, TLayerRecord& layer, bool& made) {
+  TLayerRecord own;
+  if (!ReadOwnLayer(record, own)) return ReadLayer(record.layer, layer);
+  if (FindLayerLike(own, layer)) return true;
+  made = MakeLayerLike(own, RecordStoreOf(record), layer);
+  return made;
 }
 
 bool AddCopyToLayer(const TEntityRecord& record, TEntityRecord& copy, bool toCurrentLayer, bool withAttributes,
                     bool reload) {
-  // The layer is read from the store and changed there just by the final WriteLayer, apart from
-  // the numbers that wall items draw. A copy that fails therefore leaves the stored ends and count
-  // as they were.
+  // A layer that exists is read from the store and changed there just by the final WriteLayer,
+  // apart from the numbers that wall items draw. A copy that fails therefore leaves the stored
+  // ends and count as they were. A layer made for the copy is freed when the copy fails.
   TLayerRecord layer;
-  const bool read = toCurrentLayer ? ReadCurrentLayer(layer) : ReadLayer(record.layer, layer);
+  bool made = false;
+  const bool read = toCurrentLayer ? ReadCurrentLayer(layer) : ReadTargetLayer(record, layer, made);
   if (!read || !IsLayerEditableFor(layer.addr)) return false;
   TRecordStore& store = DrawingStore();
   TLayerAppend append = LayerAppendOf(layer);
-  if (!AddCopy(store, record, copy, append, withAttributes, reload)) return false;
+  // On a new layer the copy may still have to be taken out below, so the reloading waits.
+  if (!AddCopy(store, record, copy, append, withAttributes, reload && !made)) {
+    if (made) FreeLayerRecord(layer);
+    return false;
+  }
   layer.cnt = append.count;
   layer.min = append.min;
   layer.max = append.max;
@@ -203,7 +278,16 @@
   layer.last = append.tail;
   // Copied wall items have drawn numbers from the stored layer meanwhile.
   layer.lastindex = GetLayerLastNumber(layer.addr);
-  WriteLayer(layer);
+  const bool written = WriteLayer(layer);
+  if (made) {
+    // AppendLayer reads the layer again, so it has to come after the write.
+    if (!written || !AppendLayer(layer)) {
+      FreeEntity(copy);
+      FreeLayerRecord(layer);
+      return false;
+    }
+    if (reload) ReloadCopiedReference(copy);
+  }
   return true;
 }
 
@@ -222,6 +306,9 @@
   return AddCopy(store, record, copy, layer, withAttributes, false);
 }
 
+// Without toCurrentLayer, a record read from another drawing's store goes to the open drawing's
+// layer of the same name, and that layer is made when there is none. The same holds for
+// AddEntityCopy.
 bool AddEntityWithChildren(const TEntityRecord& record, TEntityRecord& copy, bool toCurrentLayer,
                            bool withAttributes) {
   return AddCopyToLayer(record, copy, toCurrentLayer, withAttributes, true);
